The device benchmark can report its goals as met when nothing was measured. If a command-line filter leaves out one of the benchmarks, the closing lines print 0.00 against "goal <= 3" or 0 us against "goal < 1000", which reads as an excellent result. The same happens in a subtler way when the device refuses a sprite draw: the failure goes unnoticed and the shortened frame is timed as if it were complete. A refused draw should show up as a benchmark error, and a figure without a measurement should say so. Figures that were measured should print as they do today.

The closing figures exist to be compared with their goals, and both goals are upper bounds: at most 3 for the full-screen ratio and under 1000 microseconds for the sprite frame. Any fault that makes a number smaller therefore looks like success. I see two such faults here: a draw whose result is thrown away, and a lookup that yields 0 when there is no measurement.

The first is in `FullScreenQuad` and `Sprites`. `d3d9test::DrawSprite` returns the `HRESULT` of `DrawPrimitive`, but both methods drop it and return `void`, so the timed loops cannot tell a drawn frame from an empty one. Suppose every call returns `D3DERR_INVALIDCALL`, which is 0x8876086C and negative as an `HRESULT`. The loop still runs to the end, the frame is still presented, and the benchmark records a time for a frame without its sprites. That time is probably well below the true one, so the fault would be read as a speed-up.

The second is in `main`. The comment there already admits that a benchmark left out by a filter makes `Ratio` return 0 and that the printed 0.00 is not a measurement, yet the output does not say so. If only `BM_DeviceFiftySprites` runs, the first line reads "full-screen quad / frame memcpy: 0.00 (goal <= 3)". If only `BM_FrameMemcpy` runs, the second reads "50 mixed sprites: 0 us (goal < 1000)". Someone who reads only the output has no warning.

For the draws, I let both methods return a `bool` and let the benchmark functions act on it. The device class then needs no knowledge of `benchmark::State`, and the library already has the right answer in `SkipWithError`, which marks the run as failed in the console. In a range-based loop that call does not leave the loop by itself, so a `break` has to follow it. Aborting the process would also expose the fault, but it would lose the results of the other benchmarks in the same run.

In `Sprites` I keep drawing after a failure and only remember that one occurred. One refused sprite out of the fifty is enough to turn `drawn` false, because a frame with 49 sprites is not the frame the goal describes. Both methods still call `EndScene` and present before they return, so the device is not left inside an open scene when the benchmark gives up. The added cost in the timed path is one sign test per draw, which is negligible beside the drawing itself.

For the figures, I test whether the value is greater than 0 before printing it. A real time per iteration is positive, so 0 is safe as the mark for a missing figure, and `Ratio` and `Seconds` already return it for an unknown name. The test should also cover a run that ended in an error: `RatioReporter` stores its adjusted real time, and the library accumulates no time for a skipped run, so the stored value should be 0. The two changes therefore support each other, since without the second one a refused draw would end up as 0.00 against its goal.

With the new lines, a run of only `BM_DeviceFiftySprites` prints "full-screen quad / frame memcpy: not measured (goal <= 3)" and then its sprite time as before. A measured ratio of 2.4 still prints as "2.40 (goal <= 3)", and 0.00085 seconds still prints as "850 us (goal < 1000)", because the format strings for measured values stay the same. The exit code remains 0, so a script that only runs the program is not affected.

Three checks would settle this by hand. A full run should print both numbers in today's format, and a filter that omits `BM_FrameMemcpy` should give "not measured" for the ratio, even though the quad itself was timed. Finally, forcing `DrawSprite` to fail temporarily should produce an error on the benchmark's console line and "not measured" in the matching closing figure.

@@ -132,23 +132,29 @@
         d3d_->Release();
     }
 
-    // Needs no Clear, as the opaque quad covers the whole target.
-    void FullScreenQuad() {
+    // Needs no Clear, as the opaque quad covers the whole target. Returns false when the device
+    // refused the draw: such a frame is too cheap to be timed.
+    bool FullScreenQuad() {
         device_->BeginScene();
-        d3d9test::DrawSprite(device_, full_, fullQuad_);
+        const bool drawn = SUCCEEDED(d3d9test::DrawSprite(device_, full_, fullQuad_));
         device_->EndScene();
         bench::PresentDrawnWhole(device_);
-    }
-
-    void Sprites() {
+        return drawn;
+    }
+
+    // Returns false when the device refused any of the sprites.
+    bool Sprites() {
         // The sprites blend with what lies beneath them, so without this clear each frame would
         // build on the one before.
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x002D32AA, 1.0f, 0);
         device_->BeginScene();
+        bool drawn = true;
         for (size_t i = 0; i < sprites_.size(); ++i)
-            d3d9test::DrawSprite(device_, sprites_[i], quads_[i]);
+            if (FAILED(d3d9test::DrawSprite(device_, sprites_[i], quads_[i])))
+                drawn = false;
         device_->EndScene();
         bench::PresentDrawnWhole(device_);
+        return drawn;
     }
 
 private:
@@ -205,14 +211,20 @@
 void BM_DeviceFullScreenQuad(benchmark::State& state) {
     SoftwareDevice device;
     for (auto _ : state)
-        device.FullScreenQuad();
+        if (!device.FullScreenQuad()) {
+            state.SkipWithError("the device refused the full-screen quad");
+            break;
+        }
 }
 BENCHMARK(BM_DeviceFullScreenQuad);
 
 void BM_DeviceFiftySprites(benchmark::State& state) {
     SoftwareDevice device;
     for (auto _ : state)
-        device.Sprites();
+        if (!device.Sprites()) {
+            state.SkipWithError("the device refused a sprite");
+            break;
+        }
 }
 BENCHMARK(BM_DeviceFiftySprites)->Unit(benchmark::kMicrosecond);
 
@@ -222,13 +234,21 @@
     benchmark::Initialize(&argc, argv);
     zxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the benchmark functions exactly. If a filter on the command line leaves
-    // one out, Ratio returns 0 and the line prints 0.00, which is not a measurement.
-    std::printf("full-screen quad / frame memcpy: %.2f (goal <= 3)\n",
-                reporter.Ratio("BM_DeviceFullScreenQuad", "BM_FrameMemcpy"));
+    // The names must match the benchmark functions exactly. Ratio and Seconds give 0 for a benchmark
+    // that a filter on the command line left out or that ended in an error; printed as a number, that
+    // would pass for a goal met.
+    const double ratio = reporter.Ratio("BM_DeviceFullScreenQuad", "BM_FrameMemcpy");
+    if (ratio > 0)
+        std::printf("full-screen quad / frame memcpy: %.2f (goal <= 3)\n", ratio);
+    else
+        std::printf("full-screen quad / frame memcpy: not measured (goal <= 3)\n");
     // Seconds is independent of the unit chosen for the console, so the factor 1e6 yields
     // microseconds whatever Unit the benchmark sets.
-    std::printf("50 mixed sprites: %.0f us (goal < 1000)\n", reporter.Seconds("BM_DeviceFiftySprites") * 1e6);
+    const double seconds = reporter.Seconds("BM_DeviceFiftySprites");
+    if (seconds > 0)
+        std::printf("50 mixed sprites: %.0f us (goal < 1000)\n", seconds * 1e6);
+    else
+        std::printf("50 mixed sprites: not measured (goal < 1000)\n");
     benchmark::Shutdown();
     return 0;
 }
